What sets one commodity field apart from another is spread over fieldText(), commit() and rule() in the commodity settings model. commit() even decides it twice: once in its switch, and again when it picks the text to show. A new field could be handled in one of these places and silently miss another, ending up with the wrong shown text or the wrong refusal message. Describe each field's behaviour in one place that all three functions follow. Stored values, shown texts, messages and key rules must stay exactly as they are for the four existing fields.

The model has four fields: lots, over-price ticks, stop-loss points and take-profit points. Each of them answers the same few questions. Which member of CommoditySetting holds the number, what is the smallest number accepted, what happens to a text that is no whole number, what does the field show afterwards, and which message goes with a refusal? Today the answers are scattered over fieldText(), commit() and rule(), so nobody can read one field's behaviour in one spot.

fieldText() has a switch whose four cases differ only in the member they pass to std::to_string. commit() has a second switch over the same four enumerators, and it names the same members again as assignment targets. That makes two separate mappings from CommodityField to a member. If they ever disagreed, a field would show one value while changing another.

The part that worries me more is the decision made outside any switch. The last return of commit() compares field with stopLoss and takeProfit to choose between the stored number and the typed text. rule() compares field with handNumber to choose between kLotsRefused and kWholePoints. A compiler can warn about a switch that lacks an enumerator, but it has nothing to say about these comparisons. A fifth field would compile and fall quietly into the default side of both.

The differences are really data. Lots have a minimum of 1, ignore a text that is no number, and keep the text as typed. Over-price ticks ignore and keep in the same way, but accept 0. The two point fields store 0 for anything unreadable and show what was stored. Once these facts are values, the three functions need no knowledge of individual fields, and commit() becomes a single sequence of steps that serves all of them.

So I introduce a small struct, FieldSpec, and a function fieldSpec() that returns one for each CommodityField. It holds a pointer to the member, the least number stored, the refusal message, an optional fallback number and a flag for showing the stored number. Both stay in an unnamed namespace in the source file, because no caller needs them. The public functions keep their signatures, so the settings screen and the risk setting model are unaffected.

An array indexed by the enumerator would be shorter, but it depends on the order of CommodityField in the header, and a missing entry would go unnoticed. A switch inside fieldSpec() names each enumerator beside its facts and leaves the compiler able to warn when one is missing. It is also the form this file already uses for choices by enumerator. The cost is that one switch remains, but it is the only one over fields.

The return after that switch yields an empty FieldSpec whose member pointer is null. It is there for the same reason as the present return at the end of fieldText(), namely to give the function a value on every path. The four enumerators all return earlier, so neither fieldText() nor commit() reaches that null pointer with a value the enumeration defines. I do not add a check for it.

I keep the fallback and the shown text as two separate facts. For the existing fields they always coincide, since only the point fields have a fallback and only they show the stored number. They still answer different questions, and merging them would hide the second behind the first. A later field could well ignore unreadable text and yet display a normalised number.

In commit(), the value to store is the parsed number if there is one, and the field's fallback otherwise. If neither exists, the text goes back as typed and nothing is stored. If the value is below the least, the kept number comes back with the field's refusal. Otherwise the value is written through the member pointer and saved. The order matters: the unreadable text has to be dealt with before the minimum is tested, because an empty lots field must come back empty, without a message.

Take lots with a kept number of 3 and the text "0". Under the present code the number parses to 0, the test for less than 1 succeeds, and the result is "3" with kLotsRefused. With the new steps the value is 0, the least is 1, and the same pair comes back before the assignment and store(). With an empty text, both versions return the empty text and no message, and the setting keeps its 3.

Take stop-loss points with an empty text. At present value_or(0) stores 0, and the final comparison makes the field show "0". With the new steps the fallback supplies 0, which is not below a least of 0, so it is stored, and the flag makes the field show "0". For "007" in the over-price field, both versions store 7 and return "007", whereas the same text in a stop-loss field stores 7 and shows "7" in both.

Giving the point fields a least of 0 does not introduce a new refusal. wholeNumber() accepts digits only, so it never yields a negative number, and the fallback is exactly 0. The refusal message in their specification is therefore reached only through rule(), where kWholePoints is already what those fields use. For lots, the same kLotsRefused serves both commit() and rule(), so one entry is enough for each field.

rule() can then drop its special case. NumberRule::lots() and NumberRule::whole() both make a rule without decimals and without a sign, and whole() receives the digit count read from the lots rule. Building the lots field's rule through whole() with that same count therefore gives an equal rule carrying kLotsRefused. The points keep their length for the reason the existing comment gives, so that comment stays true.

Since nothing should change from the outside, tests should pin the behaviour of all four fields rather than the new struct. For each field, an empty text, "0", "007" and a text with a letter cover the fallback, the minimum and the shown text, with the stored member checked alongside. Committing stop-loss and then take-profit with different numbers would expose a swapped member pointer. The rule of each field is worth comparing on digit count and refusal text. Some of this is probably covered by the present settings tests, which already run commit() over a set of fields and texts.

@@ -3,13 +3,48 @@
  * screen picks an exchange with selectExchange, lists items(), and passes each finished text to
  * commit(), which checks it, changes the setting in place and saves it through store(). The
  * settings are shared objects, so whoever else holds one sees the change. The kind decides titles
- * and prompt, while the field decides how a text is read.
+ * and prompt, while the field decides how a text is read; fieldSpec() says how for each field.
  */
 #include "settings/commodity_settings_model.h"
 
 #include <charconv>
 
 namespace fc::settings {
+
+namespace {
+
+// All that sets one field apart from the others. fieldText(), commit() and rule() go by this
+// alone, so a field is described once, in fieldSpec().
+struct FieldSpec {
+    // Where the setting keeps the field's number.
+    std::int64_t CommoditySetting::*member;
+    // The smallest number the field stores; one below it is refused.
+    std::int64_t least;
+    // The message for a refused number or key.
+    std::string_view refusal;
+    // Stored for a text that is no whole number; without it such a text is ignored.
+    std::optional<std::int64_t> fallback;
+    // Whether the field shows the stored number afterwards, rather than the text as typed.
+    bool showsStored;
+};
+
+FieldSpec fieldSpec(CommodityField field) {
+    using Model = CommoditySettingsModel;
+    switch (field) {
+        case CommodityField::handNumber:
+            // An order of no lots is refused; a default of none would open every order so.
+            return {&CommoditySetting::handNumber, 1, Model::kLotsRefused, std::nullopt, false};
+        case CommodityField::overPrice:
+            return {&CommoditySetting::overpricePoint, 0, Model::kWholePoints, std::nullopt, false};
+        case CommodityField::stopLoss:
+            return {&CommoditySetting::stopLossPoint, 0, Model::kWholePoints, 0, true};
+        case CommodityField::takeProfit:
+            return {&CommoditySetting::takeProfitPoint, 0, Model::kWholePoints, 0, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 CommoditySettingsModel::CommoditySettingsModel(DB& db, CommoditySettingKind kind)
     : db_(db), kind_(kind), ds_(PriceSettingModel::all(db)) {}
@@ -60,17 +95,8 @@
 
 std::string CommoditySettingsModel::fieldText(const CommoditySetting& setting,
                                               CommodityField field) {
-    switch (field) {
-        case CommodityField::handNumber:
-            return std::to_string(setting.handNumber);
-        case CommodityField::overPrice:
-            return std::to_string(setting.overpricePoint);
-        case CommodityField::stopLoss:
-            return std::to_string(setting.stopLossPoint);
-        case CommodityField::takeProfit:
-            return std::to_string(setting.takeProfitPoint);
-    }
-    return {};
+    const FieldSpec spec = fieldSpec(field);
+    return std::to_string(setting.*spec.member);
 }
 
 std::optional<std::int64_t> CommoditySettingsModel::wholeNumber(std::string_view text) {
@@ -86,6 +112,7 @@
     return value;
 }
 
+// Every field goes through the same steps, with its own values from fieldSpec().
 // The early returns leave the setting unchanged and unsaved. For lots, "" comes back as typed, and
 // "0" returns the kept number with kLotsRefused. For stop-loss points "" stores 0 and shows "0",
 // whereas an over-price text is shown as typed, so "007" stores 7 and still reads "007".
@@ -93,36 +120,20 @@
                                                               CommodityField field,
                                                               const std::string& text) {
     const auto number = wholeNumber(text);
-    switch (field) {
-        case CommodityField::handNumber:
-            if (!number) return {text, std::nullopt};
-            // An order of no lots is refused; a default of none would open every order so.
-            if (*number < 1) return {fieldText(setting, field), kLotsRefused};
-            setting.handNumber = *number;
-            break;
-        case CommodityField::overPrice:
-            if (!number) return {text, std::nullopt};
-            setting.overpricePoint = *number;
-            break;
-        case CommodityField::stopLoss:
-            setting.stopLossPoint = number.value_or(0);
-            break;
-        case CommodityField::takeProfit:
-            setting.takeProfitPoint = number.value_or(0);
-            break;
-    }
+    const FieldSpec spec = fieldSpec(field);
+    const auto value = number ? number : spec.fallback;
+    if (!value) return {text, std::nullopt};
+    if (*value < spec.least) return {fieldText(setting, field), spec.refusal};
+    setting.*spec.member = *value;
     store(setting);
-    return {field == CommodityField::stopLoss || field == CommodityField::takeProfit
-                ? fieldText(setting, field)
-                : text,
-            std::nullopt};
+    return {spec.showsStored ? fieldText(setting, field) : text, std::nullopt};
 }
 
 NumberRule CommoditySettingsModel::rule(CommodityField field) {
-    if (field == CommodityField::handNumber) return NumberRule::lots(std::string(kLotsRefused));
+    const FieldSpec spec = fieldSpec(field);
     // The lots rule is built here just to read its digit count, so that points and lots take the
     // same length.
-    return NumberRule::whole(NumberRule::lots({}).wholeDigits, std::string(kWholePoints));
+    return NumberRule::whole(NumberRule::lots({}).wholeDigits, std::string(spec.refusal));
 }
 
 void CommoditySettingsModel::toggleApply(CommoditySetting& setting) {
